Changing music while an earlier piece is still fading out sounds rough today. If the player asks again for the piece that is fading out, it is cut off and starts over from silence. A crossfade to another piece, requested after a fading stop or during a linear fade, can also cut the old music dead although the other music source is free. A faded request for music that is still fading out should bring it back up from its present level, and such a crossfade should use the free source. Requests without a fade stay as they are.

`PlayMusic` has two looping voices to work with, and each carries a level and a fade. When a request arrives, the function decides which voice gets the new clip and which voices fade out. What it never asks is whether the requested clip is already sounding on a voice that is on its way out. That question matters because players do turn back: they open a menu and close it again, or leave a room and return, well within the length of a fade.

Take a crossfade from clip A on voice 0 to clip B on voice 1 over 2 seconds, and a crossfade back to A, also over 2 seconds, requested after 0.5 seconds. At that moment A is at level 0.75 and B at 0.25. `current_` is 1, so the present line sets `next` to 0, the voice on which A is still playing. `StartVoice(next, std::move(clip), 0.0f)` then cuts A off at 0.75 and begins it again at level 0. The listener hears a drop and a restart of the music they asked to keep.

The linear fade has the same flaw in another form. While A fades out and B waits, a request for A makes every playing voice fade to 0 over half the time. A itself then goes into `waiting_`, to be started once the voices are silent. So A sinks to silence and comes back from nothing, although it is audible throughout the first half.

The second weakness lies in how the crossfade chooses its voice. The expression `current_ == 0 ? 1 : 0` treats -1 like 1 and picks voice 0. `current_` is -1 after `StopMusic` and while a clip waits in a linear fade, and these are the moments when voice 0 may still be fading out. Suppose A plays on voice 0, `StopMusic(2.0f)` is called, and one second later B is requested with a crossfade of 1 second. A is at 0.5, voice 1 is idle, and yet B takes voice 0 and silences A in an instant.

Both problems come from ignoring music that is still fading out, so I treat them as one change. First I look for a voice that is fading out with the requested clip. If there is one, I fade that voice up to 1 and fade out whatever else plays. The source goes on playing, so the clip keeps its position, and no jump in level occurs because `FadeVoice` starts from the present `v.level`. It also replaces the whole `Fade`, so the earlier `stopAtEnd` is gone and the voice does not stop when it reaches full level.

With the first example, the new code finds A on voice 0 and turns its fade into one from 0.75 to 1 over 2 seconds, while B goes from 0.25 to 0. One second later A is at 0.875 and B at 0.125. `current_` becomes 0, the voice that was kept, so a later crossfade chooses voice 1 as it should.

I considered keeping a record of the previous clip instead, but the voices already know everything needed. A voice counts as fading out when its source is playing and its fade is active with `stopAtEnd` set. I check the source as well as the fade because somebody holding the `AudioSource` can stop it directly, and the fade would stay active. Turning such a voice back up would produce silence, so in that case the clip should start normally.

For the choice of voice, a known `current_` keeps today's rule: the other voice is taken. With -1, I compare the levels of the two voices, counting a source that is not playing as 0, and take the quieter one. A tie goes to voice 0, so a first crossfade on an idle player still lands there. In the `StopMusic` example voice 1 counts as 0 against 0.5, so B starts on voice 1 and A completes its way down over the new second.

If both voices are still fading out and a third clip is requested, one of them has to be cut, because there are only two. Taking the quieter one makes that cut as small as it can be. I don't want a third voice for this: it would change the player's structure for a rare case, and `musicSource` documents two music sources.

The two transitions need different timings when a voice is turned back. For a crossfade, the other voice goes out over the whole time. For a linear fade, it goes out over the first half, as the old music always does there. The returning voice rises over the whole time in both cases, because it is already audible and has no silence to wait for. The two can therefore overlap briefly in a linear fade, which I prefer to dropping the requested music first.

Three branches now need to fade out every playing voice except possibly one, so I put that loop in a local lambda which also reports whether it found any. The linear branch passes -1 to keep none, and uses the result where `anyPlaying` stood. The ordinary crossfade and linear timings stay the same, including the equal split of a linear fade. The voice search and the voice choice become small templates in the anonymous namespace, since the voice type is private to `MusicPlayer` and the class declaration can stay as it is.

The new lookup comes after the branch for `MusicTransition::None` and zero seconds, so such a request still starts its clip afresh on voice 0, even if the clip is fading out. A caller who wants a restart therefore keeps a way to get one. `waiting_` is already cleared at that point too, so turning back to A also drops a B that was waiting, and B does not start later.

Clips are compared by object, like the existing repeat check against `music_`. The audio controller requests music by playlist name, which leads to the same object as long as the playlist stays the same. Code that loads a clip anew for each request probably gets a shared object when a file exists, but a silent stand-in clip may be a new object each time. That still has to be checked, and in that case the request is simply treated as different music.

Tests should pin down the turned-back crossfade by its levels, by an unchanged `playCount` on the source and by a playback time that keeps moving forward. The same request during a linear fade should leave the waiting clip unstarted, and one after a fading `StopMusic` should make `currentMusic` answer the clip again. Another case should crossfade to a different clip after a fading stop and find the old source still playing and the new clip on `musicSource(1)`. Finally, advancing past the end of a turned-back fade should show the source still playing at full level, and a `None` request during a fade-out should still restart the clip.

@@ -5,6 +5,8 @@
  * effects. Volumes, switches and mixer groups are held here and pushed to the sources, the music
  * ones again on every Advance, so a volume set directly on a music source does not last. Volumes
  * and switches are read from PlayerPrefs in Awake and written back by their setters.
+ * Music asked for with a fade while it is still fading out is not started again: its source plays
+ * on from where it is and rises back to the full level.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -45,6 +47,38 @@
 // Values read from PlayerPrefs pass through here as well as those from callers; NaN and infinity
 // become 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The voice type is private to MusicPlayer, so the helpers below are templates over it.
+
+// Whether the voice still sounds but is on its way to a stop. The source is asked too, because a
+// fade stays active when its source is stopped directly.
+template <class Voice>
+bool IsFadingOut(const Voice& v) {
+    const AudioSource* s = v.source.get();
+    return s != nullptr && s->isPlaying() && v.fade.active && v.fade.stopAtEnd;
+}
+
+// The voice on which the clip is still fading out; -1 when there is none.
+template <class Voice>
+int FindFadingOut(const Voice (&voices)[2], const std::shared_ptr<AudioClip>& clip) {
+    for (int i = 0; i < 2; ++i)
+        if (IsFadingOut(voices[i]) && voices[i].source->clip() == clip) return i;
+    return -1;
+}
+
+// The voice on which a crossfade starts its clip. The voice of the current music has to fade out,
+// so the other one is taken. With no current voice (-1: after StopMusic, or while a clip waits)
+// either may still be fading out, and the quieter one is taken: a silent voice loses nothing, and
+// when both sound, the cut is the smaller one.
+template <class Voice>
+int ChooseCrossFadeVoice(const Voice (&voices)[2], int current) {
+    if (current >= 0) return current == 0 ? 1 : 0;
+    const auto heard = [](const Voice& v) {
+        const AudioSource* s = v.source.get();
+        return s != nullptr && s->isPlaying() ? v.level : 0.0f;
+    };
+    return heard(voices[1]) < heard(voices[0]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -143,7 +177,9 @@
 void MusicPlayer::FadeVoice(int index, float to, float seconds, bool stopAtEnd) {
     Voice& v = voices_[index];
     // The fade starts from the present level, so interrupting another fade makes no jump: a voice
-    // at 0.4 on its way up goes from 0.4 to 0. Call this after StartVoice, which clears the fade.
+    // at 0.4 on its way up goes from 0.4 to 0, and one at 0.4 on its way out goes from 0.4 to 1.
+    // The whole Fade is replaced, so a voice turned back up also loses its earlier stopAtEnd.
+    // Call this after StartVoice, which clears the fade.
     v.fade = Fade{v.level, to, seconds, 0.0f, stopAtEnd, true};
 }
 
@@ -177,31 +213,38 @@
         current_ = 0;
         return;
     }
+    // Fades out every playing voice except `kept` (-1: keeps none); answers whether there was one.
+    const auto fadeOutOthers = [&](int kept, float over) {
+        bool any = false;
+        for (int i = 0; i < 2; ++i) {
+            AudioSource* s = voices_[i].source.get();
+            if (i == kept || s == nullptr || !s->isPlaying()) continue;
+            FadeVoice(i, 0.0f, over, true);
+            any = true;
+        }
+        return any;
+    };
+    if (const int back = FindFadingOut(voices_, clip); back >= 0) {
+        // The clip is still heard, so it is turned back up instead of being started again. It
+        // rises over the whole time in a linear fade too, as it has no silence to wait for.
+        fadeOutOthers(back, transition == MusicTransition::CrossFade ? seconds : seconds * 0.5f);
+        FadeVoice(back, 1.0f, seconds, false);
+        current_ = back;
+        return;
+    }
     if (transition == MusicTransition::CrossFade) {
-        // Voice 0 gives way to voice 1; from 1 or -1 the next is voice 0. StartVoice cuts off
-        // anything still fading out on the chosen voice.
-        const int next = current_ == 0 ? 1 : 0;
-        for (int i = 0; i < 2; ++i) {
-            if (i == next) continue;
-            if (AudioSource* s = voices_[i].source.get(); s != nullptr && s->isPlaying())
-                FadeVoice(i, 0.0f, seconds, true);
-        }
+        // StartVoice cuts off anything still fading out on the chosen voice.
+        const int next = ChooseCrossFadeVoice(voices_, current_);
+        fadeOutOthers(next, seconds);
         StartVoice(next, std::move(clip), 0.0f);
         FadeVoice(next, 1.0f, seconds, false);
         current_ = next;
         return;
     }
     // Linear fade: out, then in.
-    bool anyPlaying = false;
-    for (int i = 0; i < 2; ++i) {
-        if (AudioSource* s = voices_[i].source.get(); s != nullptr && s->isPlaying()) {
-            // The time is split in half: with 2 seconds the old music fades out over 1, then the
-            // new one fades in over 1.
-            FadeVoice(i, 0.0f, seconds * 0.5f, true);
-            anyPlaying = true;
-        }
-    }
-    if (anyPlaying) {
+    // The time is split in half: with 2 seconds the old music fades out over 1, then the new one
+    // fades in over 1.
+    if (fadeOutOthers(-1, seconds * 0.5f)) {
         waiting_ = std::move(clip);
         waitingFadeIn_ = seconds * 0.5f;
         // No voice belongs to the new clip until Advance starts it on voice 0.
@@ -233,6 +276,8 @@
         AudioSource* s = voices_[i].source.get();
         if (s == nullptr || !s->isPlaying()) continue;
         if (fade) {
+            // The source keeps its clip and plays on meanwhile, so PlayMusic can still turn it
+            // back up.
             FadeVoice(i, 0.0f, seconds, true);
         } else {
             s->Stop();
